A rendering that has been told to stop can still run for a long time. An ad with many pictures gets a placeholder drawn for every one that cannot be shown, and its HTML is parsed, before the stop is looked at. Layout looks only at every 64th block, so a few dozen very long paragraphs are laid out to the end. A stop that arrives during the listing check is ignored. A stop should take effect between pictures, before parsing, after a bounded amount of text in layout, and after the check. Renderings that are not stopped must give the same result.

The stop flag exists so that a rendering nobody wants any more gives up its thread quickly. I follow it through `renderAd` and find three stretches where it goes unread although there are natural points to read it: making the pictures, laying out long paragraphs, and the time after the listing check.

The first stretch is the building of the document. `renderAd` calls `documentPictures`, constructs the `AdDocument`, calls `setHtml`, records the parse time, and only then tests `stop`. `documentPictures` takes no stop flag at all, so it always goes through every source. For each distinct address without a usable image it draws a placeholder, and that is real painting work.

Take an ad with 300 distinct pictures, none of them fetched yet, and a stop that arrives while the third one is being handled. Under the present lines the remaining 297 placeholders are still drawn and the whole HTML is still parsed, and then everything is thrown away. With the flag read at the top of the loop, the function returns before the fourth picture, and parsing never starts.

`documentPictures` therefore needs a way to say that it was cut short. An empty hash cannot say it, because an ad without pictures gives an empty hash too. I return `std::optional`, with nothing meaning stopped. A partial hash with the caller testing the flag again would also work, but then the caller has to know that the hash may be incomplete. The optional makes that impossible to overlook.

Parsing has its own condition. `setHtml` is a single call into the engine and I have no hook to interrupt it, so the best I can do is read the flag immediately before it. Converting the ad with `withColorHashes` and `fromAdText` also takes a pass over the text, so I do the conversion first and read the flag after it.

These early exits would clutter `renderAd`, which has to record the parse time whichever way the building ends. I move the building into a helper, `parsedDocument`, which returns null when it was cut short. `renderAd` then stores `timings.parse` in one place and leaves if the document is null or the flag is set. A stopped rendering still reports how long that phase ran, as it does now.

The case where the ad is nested too deep stays as it is. `notDrawn` is worked out before the helper runs, no pictures are made for it, and the document holds the reason as plain text. That text is short, so the helper does not read the flag on this path. The test right after the helper catches a stop there. `imageSources` and `tooDeep` still run before the first look at the flag, so a stopped result keeps its `notDrawn` text.

The second stretch is `layOut`. Its loop counts blocks and reads the flag only when the count is a multiple of 64. That is a sensible step for ordinary paragraphs, but it ignores how long the paragraphs are. With 40 blocks of 30,000 characters each, the count never reaches 64, so the loop never reads the flag, and `documentSize` lays out all 1,200,000 characters in one call.

I make a step end at 64 blocks or at 20,000 characters, whichever comes first. In the same example every block ends a step by itself, so the flag is read 40 times and at most about one paragraph is laid out between two looks. Simply lowering 64 to a smaller number would be the obvious alternative, but it would add calls for ads made of many tiny blocks and still say nothing about the amount of text. Characters are the better measure of the work.

Short blocks see no difference. With 130 blocks of 100 characters, 64 blocks come to 6,400 characters, which is under the limit, so the steps end at the 64th and the 128th block exactly as they do today. Both counters go back to zero after each step. I also read the flag once more before `documentSize`, because that call lays out whatever is left, which can be nearly a full step.

The layout result itself does not depend on where the steps end. `blockBoundingRect` only makes the engine lay out as far as the given block, and `documentSize` completes the rest, so calling the former at other blocks changes when the work happens and not what comes out. One limit remains: a single huge block is still laid out in one go, as the present comment says. A large table is probably handled whole by the engine too, and I do not try to change that.

The third stretch is the listing check. After `checkListing` returns, the present code records the time and goes straight on to collect the picture addresses, so a stop that arrived during the check has no effect. I test the flag there. The check itself takes no flag, so its own run cannot be shortened from here. At that point `findings` is already filled, whereas a rendering stopped earlier leaves with none, so I clear it and keep stopped results uniform.

Callers need no change. `renderAd` keeps its signature, and the benchmark, which passes a request and a stop flag, compiles as before. A caller that sets the flag during the check now gets no document where it used to get one. It already has to cope with a null document, because a stop during parsing or layout gives exactly that, and the header describes a null document as the sign of a stopped or failed rendering.

For tests, I would pin down that a flag set in advance gives a null document and no findings, both for an ad with several unfetched pictures and for one nested too deep, with `notDrawn` still filled in the second case. A second test should render an ad of several paragraphs longer than 20,000 characters with the flag clear, and compare the document's size with that of a plain layout at the same width. The moment a stop is noticed is hard to test without timing, so I would leave that to the benchmark.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +32,17 @@
     return QCoreApplication::translate("AdDocument", "loading…");
 }
 
-QHash<QUrl, QImage> documentPictures(const std::vector<std::string>& sources,
-                                     const RenderRequest& request)
+// The picture or the placeholder for each of SOURCES, or nothing when STOP cut the work short.
+// Placeholders are drawn one by one, which takes a while in an ad with many pictures, so a stop
+// is noticed between them.
+std::optional<QHash<QUrl, QImage>> documentPictures(const std::vector<std::string>& sources,
+                                                    const RenderRequest& request,
+                                                    const std::atomic_bool& stop)
 {
     QHash<QUrl, QImage> pictures;
     for (const std::string& source : sources) {
+        if (stop)
+            return std::nullopt;
         const QUrl address = pictureUrl(source);
         if (pictures.contains(address))
             continue;
@@ -59,20 +68,33 @@
     return statuses;
 }
 
-// Lays the document out block by block so that a stop is noticed between blocks; a single huge
+// How much is laid out between two looks at the stop: this many blocks or, where the blocks are
+// long, as many as it takes to reach this many characters.
+constexpr int blocksPerStep = 64;
+constexpr int charactersPerStep = 20000;
+
+// Lays the document out step by step so that a stop is noticed between steps; a single huge
 // block is still laid out in one go.
 bool layOut(AdDocument& document, qreal width, const std::atomic_bool& stop)
 {
     document.setTextWidth(width);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     int blocks = 0;
+    int characters = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (++blocks % 64 != 0)
+        ++blocks;
+        characters += block.length();
+        if (blocks < blocksPerStep && characters < charactersPerStep)
             continue;
         if (stop)
             return false;
         layout->blockBoundingRect(block);
-    }
+        blocks = 0;
+        characters = 0;
+    }
+    if (stop)
+        return false;
+    // Lays out what the last step left over.
     layout->documentSize();
     return !stop;
 }
@@ -113,6 +135,34 @@
     return {};
 }
 
+// The ad's document, parsed but not laid out yet; where NOT_DRAWN gives a reason, the document
+// holds that in place of the ad. Null when STOP cut the work short. The engine reads the HTML in
+// one go, so the last look at STOP comes right before that.
+std::unique_ptr<AdDocument> parsedDocument(const RenderRequest& request,
+                                           const std::vector<std::string>& sources,
+                                           const QString& notDrawn, const std::atomic_bool& stop)
+{
+    QHash<QUrl, QImage> pictures;
+    if (notDrawn.isEmpty()) {
+        std::optional<QHash<QUrl, QImage>> made = documentPictures(sources, request, stop);
+        if (!made)
+            return nullptr;
+        pictures = std::move(*made);
+    }
+    auto document = std::make_unique<AdDocument>(std::move(pictures), request.font);
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(request.font);
+    if (!notDrawn.isEmpty()) {
+        document->setPlainText(notDrawn);
+        return document;
+    }
+    const QString html = fromAdText(withColorHashes(request.ad));
+    if (stop)
+        return nullptr;
+    document->setHtml(html);
+    return document;
+}
+
 nanoseconds since(const QElapsedTimer& timer)
 {
     return nanoseconds(timer.nsecsElapsed());
@@ -141,17 +191,10 @@
     timer.start();
     const std::vector<std::string> sources = imageSources(request.ad);
     rendered.notDrawn = tooDeep(request.ad);
-    auto document = std::make_unique<AdDocument>(
-        rendered.notDrawn.isEmpty() ? documentPictures(sources, request) : QHash<QUrl, QImage>(),
-        request.font);
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(request.font);
-    if (rendered.notDrawn.isEmpty())
-        document->setHtml(fromAdText(withColorHashes(request.ad)));
-    else
-        document->setPlainText(rendered.notDrawn);
+    std::unique_ptr<AdDocument> document =
+        parsedDocument(request, sources, rendered.notDrawn, stop);
     rendered.timings.parse = since(timer);
-    if (stop)
+    if (!document || stop)
         return rendered;
 
     timer.restart();
@@ -166,6 +209,11 @@
     rendered.findings = checkListing(*request.profile, request.content, request.ad,
                                      checkStatuses(sources, request));
     rendered.timings.check = since(timer);
+    if (stop) {
+        // As with a stop before the check: neither a document nor findings.
+        rendered.findings.clear();
+        return rendered;
+    }
 
     QSet<QUrl> listed;
     const auto list = [&](const QUrl& address) {
